The timer ignores whether the performance counter could be read. When a read fails, the tick value left at 0 is used as the current time, so the command works from a moment that never happened, and the per-frame time goes wrong with it. A counter that reports a frequency but cannot be read is also still chosen at start-up.

A timer command that needs a counter reading and gets none should report -1, as an unknown command does, and leave the clock as it was. A frame without a time should keep the previous frame delta. Start-up should pick the millisecond clock when the counter cannot be read.

In TimerCommand, the counter branch zero-initialises a LARGE_INTEGER, calls gClock->queryCounter and copies QuadPart into now. The result of the call is dropped. If the call fails without writing anything, now is 0, and the switch that follows treats 0 as the current tick count. Nothing tells the caller that this happened.

Initialize has a related gap. It checks the result of queryFrequency and requires a positive QuadPart, but it never asks whether the counter itself can be read. A source that reports a frequency and then fails every read is therefore selected for good, although the millisecond clock is available as a fallback in the same function.

The platform functions cannot trigger this today, because QueryPerformanceCounter in timestuff.h always returns 1. The clock is reached through the replaceable gClock pointer, though, and the signature reports success or failure, so the timer should respect that result. I don't expect any difference for a source whose reads succeed, apart from one additional counter read during the first Initialize.

For a failed read I return -1.0f, which TimerCommand already returns for a command outside its range. The return has to come before the switch, so that no command gets to store a base, stop or elapsed value derived from a bad reading. That makes a failed command safe to repeat. I considered substituting the last good reading, but then a reset or a start would claim success with a stale time, and the caller would have no way to know. Switching to the millisecond clock in the middle of a run is worse, because that clock probably keeps its own base and the application time would jump.

The value -1.0f alone is not enough for inBeginFrame. An application time is a difference from a base, and timestuff.h says that the clocks take their start time again when launching has finished, so a negative time is possible and could equal -1 exactly. I therefore keep a file-local gCommandFailed, which TimerCommand clears on entry and failCommand sets. inBeginFrame tests that flag right after its own call, so it cannot see a stale value. The flag stays in this file, since other callers have the return value they already know.

When the flag is set, inBeginFrame returns at once. m_lastFrameDelta keeps its value, and a pending mResetHistory is still pending on the next frame. The rest of the function probably subtracts m_lastFrameTime from t, so the next successful frame yields one step that covers both frames. I prefer that to dropping the time, because the smoothing then still accounts for it.

Take a source with a frequency of 1,000,000 whose counter read returns 0. Under the present lines, Initialize sets m_bUsingQPF to 1 and stores 1,000,000 in m_llQPFTicksPerSec, and each later read gives now the value 0. Under the new lines the condition also requires readCounter to succeed, so m_bUsingQPF becomes 0 and the frequency is not stored. Leaving it unstored matters: a later Initialize(1) sets m_bUsingQPF to 1 again, but the counter branch also needs a frequency above 0, so the timer stays on milliseconds.

Now take a counter that works at start-up and fails once during a frame. At present, TIMER_GETAPPTIME continues with now equal to 0. If the base is 2,000,000 ticks, the result is probably -2 seconds, and a last frame time of 9.984 would then turn into a step of about -11.984 seconds, followed by an equally false large step on the next good frame. With the new lines the command returns -1.0f and the frame ends there. If the next frame reads 10.016, its step is 0.032 seconds.

Commands on a stopped timer mostly avoid the failure, because they use m_llStopTime and never query the counter. TIMER_START and TIMER_GETABSOLUTETIME do query it, as the comment there explains. A failed start therefore leaves the timer stopped, and a caller that ignores the result will see a frozen clock until it tries again. I accept that, since a visibly stopped timer is easier to diagnose than a shifted base. TIMER_ADVANCE on a running timer also passes through the read, so it fails in the same way.

A test should install a source through setClockSource whose counter can be made to fail on demand. It should check that start-up falls back to milliseconds and stays there after Initialize(1), and that a failed command returns -1 while the next good read gives the application time it would have given anyway. It should also check that a failed frame leaves m_lastFrameDelta alone. One case deserves its own check: an application time of exactly -1 from a successful read must still be processed as a normal frame.

@@ -32,6 +32,27 @@
 
 constexpr float kMinFrameDelta = 0.001f;
 
+// What TimerCommand returns when it fails. An application time can have the same value, because
+// the base can lie ahead of the clock, so inBeginFrame tests gCommandFailed instead.
+constexpr float kFailedResult = -1.0f;
+
+// Whether the most recent TimerCommand failed.
+bool gCommandFailed = false;
+
+float failCommand() {
+  gCommandFailed = true;
+  return kFailedResult;
+}
+
+// Reads the performance counter into ticks. On failure it returns false and leaves ticks alone;
+// the caller must not go on as if it had a time.
+bool readCounter(int64_t* ticks) {
+  LARGE_INTEGER counter{};
+  if (!gClock->queryCounter(&counter)) return false;
+  *ticks = counter.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 // Keeps the pointer, so the source must outlive its use. The frequency already read stays in force
@@ -51,12 +72,15 @@
 
 void enTimer::Initialize(int useCounter) {
   // On the first call the probe below overrides this value. Later calls only set it: 0 then
-  // selects the millisecond clock, and 1 works only if a frequency was found.
+  // selects the millisecond clock, and 1 works only if the probe accepted the counter.
   m_bUsingQPF = useCounter;
   if (m_bTimerInitialized) return;
   m_bTimerInitialized = 1;
+  // The counter must give both a frequency and a reading. If either fails, the frequency is not
+  // stored, so a later Initialize(1) stays on the millisecond clock too.
   LARGE_INTEGER frequency{};
-  if (gClock->queryFrequency(&frequency) && frequency.QuadPart > 0) {
+  int64_t ticks = 0;
+  if (gClock->queryFrequency(&frequency) && frequency.QuadPart > 0 && readCounter(&ticks)) {
     m_bUsingQPF = 1;
     m_llQPFTicksPerSec = frequency.QuadPart;
   } else {
@@ -64,8 +88,11 @@
   }
 }
 
+// Returns -1 for an unknown command, and for one that needs a counter reading and gets none. A
+// failed command leaves the clock as it was.
 float enTimer::TimerCommand(EN_TIMER_COMMAND command) {
-  if (command < TIMER_RESET || command > TIMER_GETELAPSEDTIME) return -1.0f;
+  gCommandFailed = false;
+  if (command < TIMER_RESET || command > TIMER_GETELAPSEDTIME) return failCommand();
   // While stopped, reads see the frozen stop time. START needs the real time to measure the pause,
   // and the absolute time ignores stops.
   const bool readStop = command != TIMER_START && command != TIMER_GETABSOLUTETIME;
@@ -75,9 +102,8 @@
     if (m_llStopTime != 0 && readStop) {
       now = m_llStopTime;
     } else {
-      LARGE_INTEGER counter{};
-      gClock->queryCounter(&counter);
-      now = counter.QuadPart;
+      // Fails before any field changes, so the caller can simply give the command again.
+      if (!readCounter(&now)) return failCommand();
     }
     const double perSec = static_cast<double>(m_llQPFTicksPerSec);
     switch (command) {
@@ -117,10 +143,10 @@
         return static_cast<float>(elapsed);
       }
     }
-    return -1.0f;
-  }
-
-  // The same commands in seconds, also used when no counter frequency was found.
+    return failCommand();
+  }
+
+  // The same commands in seconds, also used when the probe found no working counter.
   double now = 0.0;
   if (m_fStopTime != 0.0 && readStop) {
     now = m_fStopTime;
@@ -156,11 +182,14 @@
       return static_cast<float>(elapsed);
     }
   }
-  return -1.0f;
+  return failCommand();
 }
 
 void enTimer::inBeginFrame() {
   const float t = TimerCommand(TIMER_GETAPPTIME);
+  // Without a time there is no step to smooth. The last delta, the history and a pending history
+  // reset all wait for the next frame that has one.
+  if (gCommandFailed) return;
   if (mResetHistory) {
     // Keep one typical step; on an empty history (the first frame) keep none,
     // and the step below stays the previous delta.
